A file dialog filter that lists several patterns separated by semicolons, such as "*.BMP;*.PCX", ends up matching none of the intended files. Such a filter should offer files of each listed pattern, in both letter cases, so that one dialog entry can cover several file types.

The filter builder takes the text after the bar as one pattern. It appends a lower-case copy if that differs and puts the result in brackets behind the description. The commands write a filter as "description|pattern", and the semicolon is the usual separator in filters of that form. Qt separates the patterns of a name filter by spaces, so a semicolon inside the brackets becomes part of a pattern.

With the description "Pictures" and the pattern "*.BMP;*.PCX", the present result is "Pictures (*.BMP;*.PCX *.bmp;*.pcx)". Qt reads two patterns there, and the first would need a name that contains ".BMP;" and ends in ".PCX". An ordinary picture file matches neither. With the pattern split at the semicolons, the result becomes "Pictures (*.BMP *.bmp *.PCX *.pcx)", which holds four usable patterns.

Simply replacing each semicolon with a space would also work for matching, but it leaves awkward cases. The comparison with the lower-case copy covers the whole text, so "*.bmp;*.PCX" would list "*.bmp" twice. I prefer to handle each part by itself in a small helper next to the other local functions, and to remove duplicates from the finished list. That removal also replaces the present lower-case check: "*.map" still gives "*.map" once, and "*.MAP" still gives "*.MAP *.map".

Parts are trimmed, so "*.BMP; *.PCX" works too, and an empty part after a trailing semicolon is skipped. An empty pattern still produces empty brackets. A pattern that already uses spaces, such as "*.BMP *.PCX", contains no semicolon and stays one part, so it gives "*.BMP *.PCX *.bmp *.pcx" as it does now. A test should pin down the two-pattern case, a single pattern in upper and in lower case, a mixed list without repeats, and a trailing semicolon.

@@ -72,6 +72,21 @@
     }
 }
 
+// The patterns of a filter, each as written and in lower case. A filter separates them with
+// semicolons, Qt with spaces: "*.BMP;*.PCX" gives "*.BMP *.bmp *.PCX *.pcx".
+QString both_cases(const QString& pattern) {
+    QStringList patterns;
+    for (const QString& part : pattern.split(u';')) {
+        const QString written = part.trimmed();
+        if (!written.isEmpty()) {
+            patterns << written << written.toLower();
+        }
+    }
+    // A pattern already in lower case is not repeated.
+    patterns.removeDuplicates();
+    return patterns.join(u' ');
+}
+
 }  // namespace
 
 QString qt_name_filter(const std::string& filter) {
@@ -88,12 +103,7 @@
         // stand there twice.
         description = description.left(description.lastIndexOf(u'(')).trimmed();
     }
-    QString patterns = pattern;
-    // A pattern already in lower case is not repeated.
-    if (pattern.toLower() != pattern) {
-        patterns += u' ' + pattern.toLower();
-    }
-    return description + QStringLiteral(" (") + patterns + u')';
+    return description + QStringLiteral(" (") + both_cases(pattern) + u')';
 }
 
 QStringList qt_name_filters(const std::string& filter) {
